The sound test and staff credits tests check only samples of what a player can do. Just a few of the seven track items are chosen, STOP MUSIC is never followed down to silence, and no check shows that a stopped track can be started again. In the credits, no check covers how long a page stays once VULCAN has turned the one before it, or that the last page is settled when the credits start. Please cover these cases, and test the stage 17 bit on its own and with every other bit set. Existing checks must keep their strength.

The steps in `TracksStopAndTheWayBack` choose the items for tracks 2 and 6, then STOP MUSIC, then the way back. Track 0 is also chosen in the test of the entry fade. Tracks 1, 3, 4 and 5 are not among those steps, so a wrong index or a swapped pair of files for one of them would probably go unnoticed.

The steps table is also awkward to extend, because each entry holds a number of DOWN presses counted from the item before. The second entry has 0 because it stays on track 2, and the third has 4 because it goes from 2 to 6. A new step in the middle changes the meaning of the next one, and the table cannot move upwards at all. Returning from STOP MUSIC to a track needs exactly that upward move.

I therefore want each step to name its item. A helper in the fixture compares the wanted item with `menu.cursor`, presses UP or DOWN as often as needed, and checks that the cursor has arrived. It then clears the events, presses VULCAN and returns the music events of that decision. The steps become 2, 2, 6, `kStopMusic` and `kBack`, while the expected events and tracks stay as they are. The helper collects plays first and fades second, as the loop does now, so the comparison is just as strict.

I considered adding more entries to the relative table instead. It would need negative counts or a second button field, and the reader would have to add up the presses to know which track is meant. Naming the item keeps the expected track and the chosen item side by side.

With the helper in place, a loop over `kTrackItems` covers all seven tracks. For track 4 it expects the single event `music play mus/bgm4in.ogg mus/bgm4lp.ogg`, which a small function builds from the number. It also expects `sounding(4)` to be true and the caption timer to be 0. Choosing the same item again must give no music event, which extends the present check on track 2 to every track. I keep the literal file names in the steps table, so the naming pattern is still written out independently of that function.

STOP MUSIC is checked today only by its fade event, `music fade 0.0053`, and by the track becoming -1. The next step goes straight to BACK, which starts the title music, so the fade never runs far. A fade that stalled halfway, or one that left the player running in silence, would pass.

The event text gives the arithmetic for a stronger check. From level 0.8, a step of about 0.00533 per frame reaches zero after 150 frames. After 60 frames the level is still about 0.47, so the player must still be playing. After 200 frames it must have stopped. I use 60 and 200 instead of values next to 150, because the decision takes two frames of its own, and this test should pin the silence and not the exact frame in which the fade ends.

The same loop covers the restart. Its second pass chooses track 6 while the earlier fade is still running, and the choice after the loop comes once the music is silent. Both must produce a full `music play` event, because stopping makes the `MusicCaption` forget its track. The new track must also be at `masterVolume` and not at whatever the fade had reached. I add that level check to the entry test too, since there as well a track is chosen over a fade.

For the way back, the present steps reach BACK only after STOP MUSIC, when no track is current. I add the case where track 3 is still current. BACK must replace it with track 0, and the title music must still sound once the sound test has left the task list. I leave the case where track 0 is already current to the rule about a current track, which the loop over the items covers.

In the help test I add a check that the cursor equals the loop index. Comparing the help alone shows that the right text is under the cursor, but the cursor value is what the new helper steers by, so it is worth pinning where the items are walked one after another.

On the credits side, the special last page depends on bit 11 of `newUnlocks`. Today's values are 0, `1u << 10`, and bits 11 and 15 together. Code that tested bit 15, or that asked whether the value is at least `1u << 11`, would give the expected page for all three. With `1u << 11` alone, a bit 15 test would wrongly give `img/staff4.png`. With `~(1u << 11)`, the comparison by size would wrongly give `img/staff4b.png`, where the right page is `img/staff4.png`. Several values now share a page name, so the trace should show `newUnlocks`, which tells them apart.

Two further properties of the credits deserve tests of their own. The first is the page counter after a turn by hand. I let the first page run for 500 frames, turn it with VULCAN, and expect the second page to get its full time. The frame in which VULCAN is released is the first of the 901 frames that the second page counts, so after 900 more frames it is still page 1, and one further frame brings page 2. If the counter were carried over, the second page would turn about 500 frames early. The same test then turns the remaining pages and checks that the fade out ends 32 frames after the last turn, with the `staffCredits` pointer cleared.

The second property is the moment of the choice. The special page is chosen at construction, so changing `newUnlocks` afterwards must have no effect in either direction. The test starts the credits with the bit clear and then sets it, and then does the reverse, checking the file name once `kLastPage` is reached.

The game waits on the `staffCredits` pointer, so it matters beyond this screen. I check that it still names the credits at each change of phase, and that it is null after `destroyAll` ends them during the fade out. The comment at the top of the tests has to follow, since it lists what is covered. None of this needs a change in the program: every expectation rests on what its interfaces already promise.

@@ -1,9 +1,11 @@
-// The sound test (the fade on entry, tracks without a caption, a current track left alone,
-// STOP MUSIC, the title music on the way back, the help per item) and the staff credits
-// (four pages at twice their size over the screen, 901 frames each or VULCAN, the special
-// last page after stage 17, the staffCredits pointer).
+// The sound test (the fade on entry, every track without a caption, a current track left
+// alone, STOP MUSIC down to silence, the title music on the way back, the help per item) and
+// the staff credits (four pages at twice their size over the screen, 901 frames each or
+// VULCAN, the special last page after stage 17 as chosen at the start, the staffCredits
+// pointer).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     return raw;
   }
   MusicCaption& caption() { return *taskList().musicCaption(); }
+  static std::string playEvent(int track) {
+    const std::string file = "mus/bgm" + std::to_string(track);
+    return "music play " + file + "in.ogg " + file + "lp.ogg";
+  }
+  // Moves the cursor to the item and presses VULCAN there; the music events of the decision.
+  std::vector<std::string> choose(SoundTestTask* sound, int item) {
+    const int way = item - sound->menu.cursor;
+    pressTimes(way < 0 ? kButtonUp : kButtonDown, std::abs(way));
+    EXPECT_EQ(sound->menu.cursor, item);
+    clearEvents();
+    press(kButtonVulcan);
+    std::vector<std::string> music = eventsOf("music play");
+    for (const auto& e : eventsOf("music fade")) music.push_back(e);
+    return music;
+  }
   void pressTimes(LogicalButton button, int times) {
     for (int i = 0; i < times; ++i) press(button);
   }
@@ -52,29 +69,25 @@
   EXPECT_EQ(caption().track, 0);
   EXPECT_EQ(caption().captionTimer, 0);
   EXPECT_FALSE(musicPlayer().fading);
+  EXPECT_FLOAT_EQ(musicPlayer().level, musicPlayer().masterVolume);
 }
 
 TEST_F(SoundTest, TracksStopAndTheWayBack) {
   SoundTestTask* sound = activeSoundTest();
   struct Step {
-    int downs;  // from the item before
+    int item;
     std::vector<std::string> music;  // the music events of the decision
     int track;
   };
   const Step steps[] = {
       {2, {"music play mus/bgm2in.ogg mus/bgm2lp.ogg"}, 2},
-      {0, {}, 2},  // the current track keeps playing
-      {4, {"music play mus/bgm6in.ogg mus/bgm6lp.ogg"}, 6},
-      {1, {"music fade 0.0053"}, -1},  // STOP MUSIC, from the default level 0.8
-      {1, {"music play mus/bgm0in.ogg mus/bgm0lp.ogg"}, 0},  // BACK TO EXTRA MENU
+      {2, {}, 2},  // the current track keeps playing
+      {6, {"music play mus/bgm6in.ogg mus/bgm6lp.ogg"}, 6},
+      {SoundTestTask::kStopMusic, {"music fade 0.0053"}, -1},  // from the default level 0.8
+      {SoundTestTask::kBack, {"music play mus/bgm0in.ogg mus/bgm0lp.ogg"}, 0},
   };
   for (const Step& s : steps) {
-    pressTimes(kButtonDown, s.downs);
-    clearEvents();
-    press(kButtonVulcan);
-    std::vector<std::string> music = eventsOf("music play");
-    for (const auto& e : eventsOf("music fade")) music.push_back(e);
-    EXPECT_EQ(music, s.music) << sound->menu.cursor;
+    EXPECT_EQ(choose(sound, s.item), s.music) << s.item;
     EXPECT_EQ(caption().track, s.track);
     EXPECT_EQ(caption().captionTimer, 0);
   }
@@ -83,6 +96,43 @@
   EXPECT_EQ(taskNames(), std::vector<std::string>{"SoundTestTask"});
   frames(1);
   EXPECT_TRUE(taskNames().empty());
+}
+
+TEST_F(SoundTest, EveryTrackItemPlaysItsOwnFiles) {
+  SoundTestTask* sound = activeSoundTest();
+  for (int track = 0; track < SoundTestTask::kTrackItems; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(choose(sound, track), std::vector<std::string>{playEvent(track)});
+    EXPECT_TRUE(caption().sounding(track));
+    EXPECT_EQ(caption().captionTimer, 0);
+    EXPECT_TRUE(choose(sound, track).empty());  // chosen again, it plays on
+  }
+}
+
+TEST_F(SoundTest, AStoppedTrackFallsSilentAndStartsAgain) {
+  SoundTestTask* sound = activeSoundTest();
+  // Chosen again while it still fades, then once it is silent (the fade takes 150 frames).
+  for (const int wait : {60, 200}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(choose(sound, 6), std::vector<std::string>{playEvent(6)});
+    EXPECT_EQ(choose(sound, SoundTestTask::kStopMusic), std::vector<std::string>{"music fade 0.0053"});
+    frames(wait);
+    EXPECT_EQ(musicPlayer().playing(), wait < 150);
+  }
+  EXPECT_EQ(choose(sound, 6), std::vector<std::string>{playEvent(6)});
+  EXPECT_TRUE(musicPlayer().playing());
+  EXPECT_FLOAT_EQ(musicPlayer().level, musicPlayer().masterVolume);
+}
+
+TEST_F(SoundTest, BackReplacesTheCurrentTrackWithTheTitleMusic) {
+  SoundTestTask* sound = activeSoundTest();
+  choose(sound, 3);
+  EXPECT_TRUE(caption().sounding(3));
+  EXPECT_EQ(choose(sound, SoundTestTask::kBack), std::vector<std::string>{playEvent(0)});
+  EXPECT_EQ(sound->phase, SoundTestTask::kFadeOut);
+  frames(31);
+  EXPECT_TRUE(taskNames().empty());
+  EXPECT_TRUE(caption().sounding(0));  // the music outlives the screen
 }
 
 TEST_F(SoundTest, NineItemsInPlaceWithTheirHelp) {
@@ -94,6 +144,7 @@
     bool found = false;
     for (const auto& t : texts) found |= t.x == 48 && t.y == 48 + 16 * i && t.text == item.label;
     EXPECT_TRUE(found) << item.label;
+    EXPECT_EQ(sound->menu.cursor, i);
     EXPECT_EQ(sound->menu.current().help, item.help);
     press(kButtonDown);
   }
@@ -125,6 +176,7 @@
     }
     if (credits->phase != phase) {
       phase = credits->phase;
+      EXPECT_EQ(taskList().staffCredits, credits);
       changes.push_back(update);
     }
   }
@@ -138,8 +190,9 @@
     const char* lastPage;
   };
   for (const Case& c : {Case{0, "img/staff4.png"}, Case{1u << 10, "img/staff4.png"},
-                        Case{(1u << 11) | (1u << 15), "img/staff4b.png"}}) {
-    SCOPED_TRACE(c.lastPage);
+                        Case{(1u << 11) | (1u << 15), "img/staff4b.png"},
+                        Case{1u << 11, "img/staff4b.png"}, Case{~(1u << 11), "img/staff4.png"}}) {
+    SCOPED_TRACE(c.newUnlocks);
     resourceBank().play.newUnlocks = c.newUnlocks;
     StaffCreditsTask* credits = startCredits();
     EXPECT_EQ(std::string(credits->pageFiles[0]), "img/staff1.png");
@@ -171,6 +224,44 @@
     ASSERT_EQ(sheets.size(), 4u);
     for (std::size_t i = 1; i < sheets.size(); ++i) EXPECT_NE(sheets[i], sheets[i - 1]);
     taskList().destroyAll();
+    EXPECT_EQ(taskList().staffCredits, nullptr);
+  }
+}
+
+TEST_F(StaffCredits, APageTurnedByHandGivesTheNextItsFullFrames) {
+  StaffCreditsTask* credits = startCredits();
+  frames(32);
+  EXPECT_EQ(credits->phase, StaffCreditsTask::kFirstPage);
+  frames(500);
+  EXPECT_EQ(credits->page(), 0);
+  press(kButtonVulcan);
+  // The frame of the release is the first of the 901 that the second page counts.
+  frames(900);
+  EXPECT_EQ(credits->page(), 1);
+  frames(1);
+  EXPECT_EQ(credits->page(), 2);
+  press(kButtonVulcan);
+  press(kButtonVulcan);
+  EXPECT_EQ(credits->phase, StaffCreditsTask::kFadeOut);
+  frames(30);
+  EXPECT_EQ(taskNames(), std::vector<std::string>{"StaffCreditsTask"});
+  frames(1);
+  EXPECT_TRUE(taskNames().empty());
+  EXPECT_EQ(taskList().staffCredits, nullptr);
+}
+
+TEST_F(StaffCredits, TheLastPageIsChosenAtTheStart) {
+  const std::uint32_t special = 1u << StaffCreditsTask::kSpecialEndingBit;
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart);
+    resourceBank().play.newUnlocks = atStart ? special : 0u;
+    StaffCreditsTask* credits = startCredits();
+    resourceBank().play.newUnlocks = atStart ? 0u : special;  // too late to count
+    frames(32);
+    for (int page = 0; page < 3; ++page) press(kButtonVulcan);
+    EXPECT_EQ(credits->phase, StaffCreditsTask::kLastPage);
+    EXPECT_EQ(std::string(credits->pageFiles[3]), atStart ? "img/staff4b.png" : "img/staff4.png");
+    taskList().destroyAll();
   }
 }
 
